The random-tick test of the wash window runs the same 2500 steps from one seed written into the code, so trying another sequence or a longer run means rebuilding the test. When a step fails, the message holds only the step number, with neither the window's size nor the frame's settings. Let the environment variables GSW_WASH_SEED and GSW_WASH_STEPS choose the seed and the number of steps, keeping today's values when they are unset or empty. A value that cannot be used should fail the test. A mismatch should report the seed, step, physical size and frame arguments.

The random test seeds `std::mt19937` with the literal 20261208 and loops while `step < 2500`. Both numbers are compiled in, so each run of the same build walks the same sequence of resizes, setting changes and partial exposures. That is right for a regression check, because a failure comes back on the next run. It also means that the test stops finding anything new once that one sequence passes.

The second weakness is the failure message. `QVERIFY2` gets `QString::number(step)`, so a mismatch at step 17 prints just "17". To learn which bar counts, scan rate, bar size, counter and window size were in use, somebody has to add output, rebuild and run again. With a fixed seed this is a nuisance. Once the seed can vary, a message without the seed would make a failure hard to repeat at all, so the two changes belong together.

I read the seed and the step count from the environment instead of the command line. The program probably passes its arguments straight to Qt Test, which has its own options and function selection, so an extra argument would have to be filtered out first. An environment variable needs none of that. I also rule out drawing a fresh seed on every run, because the ordinary run would then no longer repeat itself. The defaults therefore stay 20261208 and 2500, and an ordinary run makes the same picks as today.

A single helper serves both variables. It takes the name and a default, and returns the default when the variable is unset or empty, which suits scripts that export a variable without giving it a value. Otherwise it parses the text with `toUInt` and returns an empty optional when that fails. The helper does not decide what counts as an error, since the two variables differ there: 0 is a perfectly good seed but a useless step count.

An unusable value has to fail loudly. If GSW_WASH_SEED=12a silently fell back to the default, someone would believe they had tested a new sequence when they had repeated the old one. The same holds for GSW_WASH_STEPS=0, where the loop body would never run and the test would pass without comparing a single pixel. I check both values with `QVERIFY2` before the generator is built, and each message names the variable and the range it accepts. Negative numbers and values above 4294967295 are refused by `toUInt` itself.

The report needs care with the counter. At present `f.FrameCounter++` sits inside the `RenderBars` call, so by the time `QVERIFY2` runs, the frame already holds the next step's counter. Reporting `f` at that point would name a value one higher than the one drawn. I pass the counter to `RenderBars` unchanged and advance it after the check. Nothing between those two places changes the counter or picks anything, so the window and the reference image still get the same counter at every step.

Two inputs show the difference. With GSW_WASH_SEED=7 in the environment, the present code ignores the variable and seeds with 20261208, while the new code seeds with 7. For the message, suppose step 17 fails on an 80 x 50 pixel window with one bar each way, scan rate 2, bar size 2 and counter 17. The present text is "17". The new text is "seed 20261208, step 17: 80 x 50 pixels, HBars 1, VBars 1, ScanRate 2, BarSize 2, FrameCounter 17".

The report gives the physical size that the loop has already computed, because that is the size `RenderBars` paints and the one the comparison uses. The listed arguments are enough to draw the expected picture on its own. They may not be enough to reproduce the fault, since the window redraws only what changed and its pixels depend on earlier frames as well. That is why the seed and the step come first in the text: rerunning with that seed reaches the same state, provided that the step count goes far enough and the build and the screen are the same.

The loop variable becomes `uint` to match the parsed count, which avoids a comparison between signed and unsigned values. The text is built at each step or only on failure, depending on how the Qt version expands `QVERIFY2`. Either way it is one short string, small beside the image comparison, and it does not bring back the large allocations that the loop's comment warns about. A very large step count may run into Qt Test's own time limit for a test function, so whoever asks for a long run may have to raise that too.

The comment above the test says that the seed is fixed, which is now true only by default, so it has to name the two variables and the defaults. No check is loosened: every step still compares the whole window with the `RenderBars` image. To try the new behaviour by hand, I would run once with neither variable set, once with another seed, and once each with a malformed seed and a zero step count, where the last two must fail before the first step.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <qpa/qplatformnativeinterface.h>
 #include <random>
 #include <vector>
@@ -188,6 +189,36 @@
     return true;
 }
 
+// A number that the environment may set for the random test: `fallback` when the variable is
+// unset or empty, nothing when its text is not a whole number that fits 32 bits without a sign.
+std::optional<uint> NumberFromEnvironment(const char *name, uint fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const uint value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Describes a failing step of the random test: the seed and step that lead to it again, then the
+// window's physical size and the frame it should have shown.
+QString StepReport(uint seed, uint step, QSize size, const Frame &f)
+{
+    return QStringLiteral("seed %1, step %2: %3 x %4 pixels, HBars %5, VBars %6, ScanRate %7, "
+                          "BarSize %8, FrameCounter %9")
+        .arg(seed)
+        .arg(step)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(f.HBars)
+        .arg(f.VBars)
+        .arg(f.ScanRate)
+        .arg(f.BarSize)
+        .arg(f.FrameCounter);
+}
+
 // Collects the regions of the paint events a window receives.
 class PaintRecorder : public QObject {
 public:
@@ -334,14 +365,24 @@
     // Thousands of ticks with the settings, the counter and the window's size changing at
     // random, and parts of the window exposed now and then: although a tick redraws only what
     // changed, the screen holds the RenderBars image of the window's physical size at every
-    // step. The seed is fixed, so a failing step replays.
+    // step. The run is 2500 steps from one fixed seed unless the environment variables
+    // GSW_WASH_STEPS and GSW_WASH_SEED say otherwise. A failure names its seed, so running
+    // with that seed again replays the failing step.
     void screenStaysExactOverRandomTicks_data() { ScreenRows(); }
     void screenStaysExactOverRandomTicks()
     {
         QFETCH(QString, screen);
         TWashForm *form = ShownOn(screen);
         QVERIFY(form);
-        std::mt19937 random(20261208);
+        // A value that cannot be used fails the test; falling back to the default would look
+        // like a run of the sequence that was asked for.
+        const std::optional<uint> seed = NumberFromEnvironment("GSW_WASH_SEED", 20261208);
+        QVERIFY2(seed.has_value(), "GSW_WASH_SEED must be a whole number from 0 to 4294967295");
+        // Zero steps would pass without comparing anything.
+        const std::optional<uint> steps = NumberFromEnvironment("GSW_WASH_STEPS", 2500);
+        QVERIFY2(steps.value_or(0) > 0,
+                 "GSW_WASH_STEPS must be a whole number from 1 to 4294967295");
+        std::mt19937 random(*seed);
         // uniform_int_distribution includes both bounds, so pick(-1, 5) can return -1 and 5.
         const auto pick = [&](int from, int to) {
             return std::uniform_int_distribution<int>(from, to)(random);
@@ -363,7 +404,7 @@
         resize();
         Frame f{1, 1, 2, 2, 0};
         QImage expected;
-        for (int step = 0; step < 2500; ++step) {
+        for (uint step = 0; step < *steps; ++step) {
             // Cases 0 to 6 each happen once in 40 picks. The other 33 in 40 only render the next
             // counter value.
             switch (pick(0, 39)) {
@@ -403,10 +444,11 @@
             // Reallocates only when the physical size changed.
             if (expected.size() != size)
                 expected = QImage(size, QImage::Format_RGB32);
-            // The post-increment gives RenderBars the same counter the window just drew and
-            // advances it for the next step.
-            RenderBars(expected, f.HBars, f.VBars, f.ScanRate, f.BarSize, f.FrameCounter++);
-            QVERIFY2(ShowsExactly(*form, expected), qPrintable(QString::number(step)));
+            RenderBars(expected, f.HBars, f.VBars, f.ScanRate, f.BarSize, f.FrameCounter);
+            QVERIFY2(ShowsExactly(*form, expected),
+                     qPrintable(StepReport(*seed, step, size, f)));
+            // Advances only after the check, so the report names the counter the window just drew.
+            ++f.FrameCounter;
         }
     }
 
